The command line of TableHost.exe can replace only two of the ini's [Table] values, the port and the number of clients. Anyone who wants to try the client against slower table seats, or against seats left to the library in trusteeship, has to change BotDelay or TableBots in the ini for each run. Please accept `--bots N` (0 or 1) and `--bot-delay N` (0 to 60000 ms) in place of those two values for one run. Without them, the ini's values apply as today. The usage text should name every option with its range and meaning.

The program reads its settings from the ini and then lets the command line replace some of them. At present `LaunchOptions` holds two numbers, `nPort` and `nClients`, each starting at -1 to mean that the ini's value stands. In `main`, two `if` statements copy them into `settings.m_nPort` and `settings.m_nClients` when they are 0 or more. Nothing on the command line reaches the settings that decide how the table plays its own seats.

Those settings exist. `CTableSettings` has `m_bTableBots`, which chooses between seats played by bots and seats left to the library in trusteeship, and `m_dwBotDelay`, the wait in milliseconds before a move. They are what a person trying the client is likely to vary between runs: no delay to get through a game quickly, half a second to watch it at a human pace, bots off to see trusteeship. Changing a shared ini for each of these is awkward, and it is easy to forget to change it back.

The obstacle in the parser is its shape. The branch that reads a number tests for `--port` or `--clients` by name, and then decides which one it has with `pszArg[2] == 'p'`. From that `bPort` value it derives the target field, and it derives the upper bound twice, once for the check and once for the message. This works for exactly two options. With four, a single letter no longer tells them apart, since `--bots` and `--bot-delay` share their first five characters.

I could extend the chain with more comparisons and nested conditionals, but each option would then be spelled out in the comparison, in the choice of the field, in the bound and in the usage text. A small table suits this better. Each row of `kNumberOptions` carries the name, the upper bound, a pointer to the member of `LaunchOptions` that receives the number, and a short help text. `FindNumberOption` returns the row for an argument, or `nullptr` when the argument names no such option.

With that, the parsing branch has one path for every numeric option. It passes `pOption->nMax` to `ParseNumber` along with the field that the row points to, and it prints the row's name and bound if the number is missing or rejected. The message keeps its wording, so `--clients 9` still produces "TableHost: --clients needs a number from 0 to 4". The lower bound is still 0 for all of them, which keeps -1 free as the mark for an option that is not given.

For the bounds I use what the settings class already declares. `CTableSettings::kMaxBotDelay` is 60000 and is documented as the range of BotDelay, so the command line and the ini cannot drift apart if that limit changes. `--bots` is limited to 1 because TableBots is a switch. Accepting any non-zero number would make a typing mistake such as `--bots 10` look valid, and I would rather have it refused with the range in the message.

Take `--bots 0 --bot-delay 500` as an example. In the present code neither name satisfies the comparison with `--port` and `--clients`, so no number is read and the program probably refuses the first of them as an unknown argument. In the new code the first pair sets `nBots` to 0 and the second sets `nBotDelay` to 500. `ApplyOptions` then stores FALSE in `m_bTableBots` and 500 in `m_dwBotDelay`. With `--bot-delay 60001`, parsing fails with "TableHost: --bot-delay needs a number from 0 to 60000", and `main` prints the usage and returns 2.

The value 0 needs care, because it is meaningful for all four options: any free port, no clients awaited, no bots, no delay. The test in `ApplyOptions` is therefore `>= 0`, as it is in `main` today, and not a test for a non-zero value. An ini with BotDelay=800 started with `--bot-delay 0` must end up with no delay, while the same ini started without the option must keep 800.

I move the overrides out of `main` into `ApplyOptions`, because four of them in a row would bury the sequence of reading the settings and opening the table. The call stays at the same point, after `settings.Read` has succeeded and before `host.Open` receives the settings. One consequence stays as it is for the port: the ini is read and checked first, so an option replaces a valid value but does not rescue an ini that `Read` rejects.

The two new options are independent, and I add no rule that ties them together. It might seem that a delay is pointless with `--bots 0`, but the host also paces the moves that the library makes for an absent seat by BotDelay. Refusing or ignoring the combination would remove a useful way of watching trusteeship at a readable speed.

The usage text is now built from the same table by `PrintUsage`. Its first line keeps the present form and gains the two names, and one line per option follows with its range and meaning. A caller that captures stderr after a bad command line sees these additional lines. The exit code remains 2. The comment at the head of the file also has to describe the new options, since it documents the command line and says which ini values can be replaced.

A test should start the program with an ini that sets TableBots=1 and a BotDelay, and check that `--bots 0` and `--bot-delay 0` take effect while a start without them keeps the ini's values. It should also pin the edges: 60000 and 1 accepted, 60001 and 2 refused with exit code 2, and an option given last without its number refused in the same way. `--port` and `--clients` deserve the same checks, because they now go through the shared table and their behaviour must not change.

@@ -1,9 +1,12 @@
 // TableHost: one table of the game on 127.0.0.1, for trying the client against the rules library.
 //
-//   TableHost.exe [ini] [--port N] [--clients N]
+//   TableHost.exe [ini] [--port N] [--clients N] [--bots N] [--bot-delay N]
 //
-// The ini defaults to TableHost.ini beside the program; --port (0: any free port) and --clients
-// (0-4) take the place of the ini's [Table] values. The port listened on is printed as
+// The ini defaults to TableHost.ini beside the program. The options take the place of the ini's
+// [Table] values for this run: --port (0: any free port) of Port, --clients (0-4) of Clients,
+// --bots (1: the table plays its own seats, 0: they are left to the library in trusteeship) of
+// TableBots, --bot-delay (0-60000 ms before each move) of BotDelay. The port listened on is
+// printed as
 // "TableHost: listening on 127.0.0.1:<port>". The rules library is loaded from the program's
 // folder. Ctrl+C ends the table.
 #include "TableHost.h"
@@ -52,17 +55,44 @@
     std::string strIni;
     int nPort = -1;      // -1: the ini's
     int nClients = -1;   // -1: the ini's
+    int nBots = -1;      // -1: the ini's
+    int nBotDelay = -1;  // ms; -1: the ini's
 };
+
+// An option followed by a number from 0 to nMax, kept in the field pValue points to.
+struct NumberOption
+{
+    const char* pszName;
+    int nMax;
+    int LaunchOptions::*pValue;
+    const char* pszHelp;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 65535, &LaunchOptions::nPort, "port on 127.0.0.1 (0: any free port)"},
+    {"--clients", kSeatCount, &LaunchOptions::nClients, "clients awaited"},
+    {"--bots", 1, &LaunchOptions::nBots, "1: the table plays its own seats, 0: left in trusteeship"},
+    {"--bot-delay", CTableSettings::kMaxBotDelay, &LaunchOptions::nBotDelay, "ms before each move of the table"},
+};
+
+// The option of that name; null when there is none.
+const NumberOption* FindNumberOption(const char* pszName)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (strcmp(pszName, option.pszName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 BOOL ParseOptions(int argc, char** argv, LaunchOptions& options)
 {
     for (int i = 1; i < argc; i++) {
         const char* pszArg = argv[i];
-        if (strcmp(pszArg, "--port") == 0 || strcmp(pszArg, "--clients") == 0) {
-            BOOL bPort = pszArg[2] == 'p';
-            int& nValue = bPort ? options.nPort : options.nClients;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, bPort ? 65535 : kSeatCount, nValue)) {
-                fprintf(stderr, "TableHost: %s needs a number from 0 to %d\n", pszArg, bPort ? 65535 : kSeatCount);
+        const NumberOption* pOption = FindNumberOption(pszArg);
+        if (pOption != nullptr) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, pOption->nMax, options.*(pOption->pValue))) {
+                fprintf(stderr, "TableHost: %s needs a number from 0 to %d\n", pOption->pszName, pOption->nMax);
                 return FALSE;
             }
             i++;
@@ -76,13 +106,36 @@
     return TRUE;
 }
 
+// Puts the numbers given on the command line in the place of the ini's.
+void ApplyOptions(const LaunchOptions& options, CTableSettings& settings)
+{
+    if (options.nPort >= 0)
+        settings.m_nPort = (UINT)options.nPort;
+    if (options.nClients >= 0)
+        settings.m_nClients = options.nClients;
+    if (options.nBots >= 0)
+        settings.m_bTableBots = options.nBots != 0;
+    if (options.nBotDelay >= 0)
+        settings.m_dwBotDelay = (DWORD)options.nBotDelay;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: TableHost.exe [ini]");
+    for (const NumberOption& option : kNumberOptions)
+        fprintf(stderr, " [%s N]", option.pszName);
+    fprintf(stderr, "\n");
+    for (const NumberOption& option : kNumberOptions)
+        fprintf(stderr, "  %-11s 0-%d: %s\n", option.pszName, option.nMax, option.pszHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LaunchOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: TableHost.exe [ini] [--port N] [--clients N]\n");
+        PrintUsage();
         return 2;
     }
     std::string strFolder = ProgramFolder();
@@ -97,10 +150,7 @@
         fprintf(stderr, "TableHost: cannot read %s\n", szFull);
         return 2;
     }
-    if (options.nPort >= 0)
-        settings.m_nPort = (UINT)options.nPort;
-    if (options.nClients >= 0)
-        settings.m_nClients = options.nClients;
+    ApplyOptions(options, settings);
     CTableHost host;
     if (!host.Open(settings, strFolder.c_str())) {
         fprintf(stderr, "TableHost: cannot open the table on 127.0.0.1:%u (port in use? see the log)\n",
